The control tests read little from the toolkit's own records besides captions. A record also tells an object's kind, parent, place, client size, visibility, enabled and checked state, close box and colours, and scripted runs depend on these in dumps. If a record and its widget came to disagree, most of these tests would still pass. The tests should check those facts too, including for controls whose window is not open yet, where widget and record rightly differ on visibility. A missing record should show up as a clear test failure. Existing checks must stay as strict as they are.

The toolkit keeps two views of a control that a test can reach. One is the Qt widget behind it, from test::widget, and the other is the ControlInfo record, from test::controls. The tests lean on the first view. Where TextsReplaceCaptionsAndTheWholeEditText does read records, it takes nothing but the caption field from them.

That leaves most of ControlInfo unexamined as a structure. The type also carries kind, parent, x, y, width, height, clientWidth, clientHeight, visible, enabled, checked, closeBox, textColour and backColour. The dump of an unattended run prints one line per object with much the same facts, so a wrong field would mislead whoever compares a dump with a table. It is cheaper to catch that here, one field at a time, than in a long text comparison.

The way records are read today also has a weak spot. The edit's caption goes through at(0), which throws when the list is empty, while the label, button and window captions go through [0], which is undefined behaviour on an empty vector. A toolkit fault that lost a record could therefore crash the test instead of failing it. I want a single way to fetch a record, which looks for the matching id and reports a failure naming that id when there is none.

I put this into a small helper, recordOf, in the anonymous namespace next to tipAt. It walks the result of test::controls and returns the entry whose id is the one asked for. Matching on the id is better than trusting the first position, because a window's list also holds its controls. When nothing matches, it calls ADD_FAILURE and returns a default record, so the checks after it still run and nothing is read out of bounds.

Two more helpers turn four or two integers into one comparison. placeOf gives a QRect from x, y, width and height, and clientOf gives a QSize from the client fields. The tests already compare QPoint and QSize values with EXPECT_EQ, so QRect fits the same habit. The alternative is four separate integer checks per object, which is longer and makes the expected rectangle harder to recognise beside the createEx call that asked for it.

I considered checking everything through dumpControls strings instead. That would pin the printed format repeatedly, and any expected line would need the exact font text and the exact rendering of default colours. The structured record states the same facts without that noise, and a failure then points at one field. The dump checks that exist remain the place where the format itself is pinned.

The basic facts deserve a test of their own, run entirely before the window opens. It makes a default window with a button, a check box and an edit, and expects the ids in creation order with the window first, since the contract of test::controls promises id order. It then checks the kinds, the parents and the places. The default window is 400x300 outside, and the nominal frame takes 8 from the width and 27 from the height, so the client size must be 392x273.

Visibility is where the two views are meant to differ. The contract says that a record tells whether an object is wanted visible, and that a control of a hidden window can be. So for the label in the unopened window, the record must say visible while isVisible on the widget answers false. The present lines hide the label straight away and never look at that state. After setVisible(label, 0) both views answer false, and after the window is open and setVisible(label, 1) has run, both answer true. The second window, other, gets the same pairing.

For texts, the four existing caption checks keep their expected strings and only change how the record is fetched. The edit's caption is still "one\ntwo\nthree" and the button's is still "Close". I also expect the label and the button to keep the rectangles they were created with, 100x20 at 1,210 and 80x25 at 150,235, because setText promises to change the text and says nothing of resizing.

For colours, the useful addition is the state before any setting. The record uses -1 for the toolkit's default, so both the radio slow and the label must start with -1 in textColour and backColour, enabled and unchecked. After the setters, slow must hold WHITE, BLUE, checked and disabled. The label must hold BRIGHTGREEN as its background while its text colour is still -1. That last check matters because it would catch a setter that writes the wrong field, or writes to the wrong control. All of this is read before openMainWindow, so it does not depend on painting.

Centring shows the difference between outer and client coordinates well. For the 510x394 window, the present lines expect the widget at 145,203 with size 502x367, and the outer size is not compared at all. With the record included, the place goes from 0,0 510x394 before centerControl to 145,203 510x394 after it, while clientOf still gives 502x367. A button inside the window must stay at 12,228 with size 88x28, since a control's place is relative to its parent's client area and moving the window must not touch it.

The popup is the one case here with an owner, a style list and a child wider than its window. Its record must name the owner as parent, have an outer size of 308x127 and a client area of 300x100. Its style 0x00C40000 contains the caption and sizing border bits but not WS_SYSMENU, so closeBox must be false, whereas the owner, made with style 0, must have one. The label is recorded at its full 616x127 even though the window's edge cuts what is shown. Once the popup is destroyed, the owner's list must shrink to a single record.

I leave out a few expectations on purpose. The popup's recorded position is not compared, nor is whether a listing of the owner also includes controls of its owned windows, because the contract's wording does not settle the second point and the first adds little. I also do not compare font strings, which depend on the fonts of the machine.

Every new expectation rests on the documented meaning of ControlInfo, on createEx's rules or on a value that the tests already compare, so I expect all of them to hold with the toolkit as it is. The description at the top speaks of recorded captions, which becomes too narrow, so it has to mention the records as a whole. The new names live in the anonymous namespace, and no other test source is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls made by createEx against their backing Qt widgets, reached through
- * test::widget, or against the recorded captions and dumps. Tests cover visibility before and
- * after the window opens, text replacement, label alignment, colours, centring, icon files,
+ * test::widget, against their records, read through recordOf, or against the dumps. Tests cover
+ * the kinds, parents and places that the records tell, visibility before and after the window
+ * opens, text replacement, label alignment, colours, centring, icon files,
  * tooltips, pointer position, a test-set screen size, popups with an open handler, the dump
  * written at the end of an unattended run, and coloured radio and check box indicators. Tests that
  * need real painting open the window first with test::openMainWindow and then grab pixels from it.
@@ -40,23 +41,80 @@
     QApplication::sendEvent(under, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// The toolkit's own record of one object, as the dump tells it. An object without a record fails
+// the test and gives an empty one.
+test::ControlInfo recordOf(int id) {
+    for (const test::ControlInfo& info : test::controls(id))
+        if (info.id == id) return info;
+    ADD_FAILURE() << "no record of object " << id;
+    return {};
+}
+
+// The recorded place: a window's outer rectangle, or a control's in its parent's client area.
+QRect placeOf(int id) {
+    test::ControlInfo info = recordOf(id);
+    return QRect(info.x, info.y, info.width, info.height);
+}
+
+// The recorded size of a window's client area.
+QSize clientOf(int win) {
+    test::ControlInfo info = recordOf(win);
+    return QSize(info.clientWidth, info.clientHeight);
+}
 }  // namespace
 
+TEST(Controls, RecordsTellKindParentAndPlaceBeforeTheWindowOpens) {
+    int w = window();
+    int button = createEx(PUSHBUTTON, "Run", w, 104, 225, 88, 28, 0, 0);
+    int check = createEx(AUTOCHECKBOX, "Zoom", w, 10, 40, 80, 20, 0, 0);
+    int edit = createEx(MLETEXT, "", w, 1, 70, 370, 100, 0, 0);
+    // The records come in id order, which is the order of creation.
+    std::vector<int> ids;
+    for (const test::ControlInfo& info : test::controls(w)) ids.push_back(info.id);
+    EXPECT_EQ(ids, (std::vector<int>{w, button, check, edit}));
+    EXPECT_EQ(recordOf(w).kind, WINDOW);
+    EXPECT_EQ(recordOf(button).kind, PUSHBUTTON);
+    EXPECT_EQ(recordOf(check).kind, AUTOCHECKBOX);
+    EXPECT_EQ(recordOf(edit).kind, MLETEXT);
+    EXPECT_EQ(recordOf(w).parent, 0);
+    for (int id : {button, check, edit}) EXPECT_EQ(recordOf(id).parent, w) << id;
+    // The nominal frame takes 8 from the window's width and 27 from its height.
+    EXPECT_EQ(placeOf(w), QRect(0, 0, 400, 300));
+    EXPECT_EQ(clientOf(w), QSize(392, 273));
+    EXPECT_EQ(placeOf(button), QRect(104, 225, 88, 28));
+    EXPECT_EQ(placeOf(check), QRect(10, 40, 80, 20));
+    EXPECT_EQ(placeOf(edit), QRect(1, 70, 370, 100));
+    setCheck(check, 1);
+    EXPECT_TRUE(recordOf(check).checked);
+    setCheck(check, 0);
+    EXPECT_FALSE(recordOf(check).checked);
+}
+
 TEST(Controls, VisibilityIsWantedAndShownAtOnceAlsoBeforeTheWindow) {
     int w = window();
     int label = createEx(CTEXT, "Click on Display", w, 150, 308, 200, 20, 0, 0);
+    // The record tells what is wanted: the label counts as visible while its window is hidden,
+    // although its widget does not show yet.
+    EXPECT_TRUE(recordOf(label).visible);
+    EXPECT_FALSE(test::widget(label)->isVisible());
     // Hiding before the window opens must survive openMainWindow, and later changes take effect at
     // once, also on a second window that was never opened by the helper.
     setVisible(label, 0);
+    EXPECT_FALSE(recordOf(label).visible);
     test::openMainWindow(w);
     EXPECT_FALSE(test::widget(label)->isVisible());
+    EXPECT_FALSE(recordOf(label).visible);
     setVisible(label, 1);
     EXPECT_TRUE(test::widget(label)->isVisible());
+    EXPECT_TRUE(recordOf(label).visible);
     int other = window();
     setVisible(other, 1);
     EXPECT_TRUE(test::widget(other)->isVisible());
+    EXPECT_TRUE(recordOf(other).visible);
     setVisible(other, 0);
     EXPECT_FALSE(test::widget(other)->isVisible());
+    EXPECT_FALSE(recordOf(other).visible);
 }
 
 TEST(Controls, TextsReplaceCaptionsAndTheWholeEditText) {
@@ -69,15 +127,18 @@
     setText(edit, "\t\t\tHILL OF QUIRN\r\n\r\n first\nsecond");
     setText(edit, "one\r\ntwo\nthree");
     EXPECT_EQ(static_cast<QPlainTextEdit*>(test::widget(edit))->document()->blockCount(), 3);
-    EXPECT_EQ(test::controls(edit).at(0).caption, "one\ntwo\nthree");
+    EXPECT_EQ(recordOf(edit).caption, "one\ntwo\nthree");
     // The label shows markup literally, because its text format is plain text.
     setText(label, "<b>plain</b>");
     EXPECT_EQ(static_cast<QLabel*>(test::widget(label))->textFormat(), Qt::PlainText);
     setText(button, "Close");
     setText(w, "Info");
-    EXPECT_EQ(test::controls(label)[0].caption, "<b>plain</b>");
-    EXPECT_EQ(test::controls(button)[0].caption, "Close");
-    EXPECT_EQ(test::controls(w)[0].caption, "Info");
+    EXPECT_EQ(recordOf(label).caption, "<b>plain</b>");
+    EXPECT_EQ(recordOf(button).caption, "Close");
+    EXPECT_EQ(recordOf(w).caption, "Info");
+    // A new text does not move or resize its control.
+    EXPECT_EQ(placeOf(label), QRect(1, 210, 100, 20));
+    EXPECT_EQ(placeOf(button), QRect(150, 235, 80, 25));
 }
 
 TEST(Controls, LabelsAlignEachLine) {
@@ -98,11 +159,29 @@
     int w = window();
     int slow = createEx(AUTORADIO, "Slow", w, 14, 152, 80, 20, 0, 0);
     int label = createEx(CTEXT, "", w, 5, 10, 100, 125, 0, 0);
+    // Nothing is set yet; a recorded colour of -1 stands for the toolkit's default.
+    for (int id : {slow, label}) {
+        test::ControlInfo fresh = recordOf(id);
+        EXPECT_EQ(fresh.textColour, -1) << id;
+        EXPECT_EQ(fresh.backColour, -1) << id;
+        EXPECT_TRUE(fresh.enabled) << id;
+        EXPECT_FALSE(fresh.checked) << id;
+    }
     setTextColor(slow, WHITE);
     setWindowBackColor(slow, BLUE);
     setBackColor(label, BRIGHTGREEN);
     setCheck(slow, 1);
     setEnable(slow, 0);
+    // The records hold the settings before the window opens, each at its own control only.
+    test::ControlInfo radio = recordOf(slow);
+    EXPECT_EQ(radio.textColour, WHITE);
+    EXPECT_EQ(radio.backColour, BLUE);
+    EXPECT_TRUE(radio.checked);
+    EXPECT_FALSE(radio.enabled);
+    test::ControlInfo text = recordOf(label);
+    EXPECT_EQ(text.textColour, -1);
+    EXPECT_EQ(text.backColour, BRIGHTGREEN);
+    EXPECT_TRUE(text.enabled);
     test::openMainWindow(w);
     QImage shot = test::grab(w);
     EXPECT_EQ(pixel(shot, 50, 50), BRIGHTGREEN);
@@ -114,10 +193,16 @@
 
 TEST(Controls, CentreOnTheWholeScreenKeepsTheSize) {
     int w = window(510, 394);
+    int button = createEx(PUSHBUTTON, "Quit", w, 12, 228, 88, 28, 0, 0);
+    EXPECT_EQ(placeOf(w), QRect(0, 0, 510, 394));
     // On an 800x800 screen, centring a 510x394 window puts its corner at 400-255, 400-197.
     centerControl(w, Screen);
     EXPECT_EQ(test::widget(w)->pos(), QPoint(400 - 255, 400 - 197));
     EXPECT_EQ(test::widget(w)->size(), QSize(502, 367));
+    // The record gives the outer rectangle, and the button keeps its place in the client area.
+    EXPECT_EQ(placeOf(w), QRect(400 - 255, 400 - 197, 510, 394));
+    EXPECT_EQ(clientOf(w), QSize(502, 367));
+    EXPECT_EQ(placeOf(button), QRect(12, 228, 88, 28));
     EXPECT_EQ(getSystemMetrics(0), 800);
     EXPECT_EQ(getSystemMetrics(1), 800);
     EXPECT_EQ(getSystemMetrics(5), 0);
@@ -205,10 +290,26 @@
     EXPECT_EQ(shot.width(), 300);
     EXPECT_EQ(pixel(shot, 299, 50), YELLOW);
     EXPECT_EQ(pixel(shot, 0, 0), FACE_COLOR);
+    // The popup's style lacks WS_SYSMENU, so it has no close box, unlike its owner.
+    test::ControlInfo notice = recordOf(popup);
+    EXPECT_EQ(notice.parent, owner);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_FALSE(notice.closeBox);
+    EXPECT_TRUE(recordOf(owner).closeBox);
+    EXPECT_EQ(placeOf(popup).size(), QSize(308, 127));
+    EXPECT_EQ(clientOf(popup), QSize(300, 100));
+    // The label is recorded as asked for, not as cut at the popup's edge.
+    test::ControlInfo text = recordOf(label);
+    EXPECT_EQ(text.parent, popup);
+    EXPECT_EQ(text.caption, "A text for a few seconds");
+    EXPECT_EQ(text.textColour, BLACK);
+    EXPECT_EQ(text.backColour, YELLOW);
+    EXPECT_EQ(placeOf(label), QRect(1, 1, 616, 127));
     // Destroying the popup also removes its child label but leaves the owner window.
     destroy(popup);
     EXPECT_FALSE(exists(label));
     EXPECT_TRUE(exists(owner));
+    EXPECT_EQ(test::controls(owner).size(), 1u);
 }
 
 TEST(Controls, UnattendedRunsCanDumpTheControlsAtTheEnd) {
